A drift warning from the no-op host has to be exact, because it is how we learn that a floor no longer matches the server. Today the call names are matched to the kinds only by their position, so a missing or misplaced name shows up as a wrong warning. Most stubs also raise their counters by hand. When the text buffer is too short, a count can be cut in the middle and read as another number. Names that do not match the kinds should stop the build, and every counted call should be tallied the same way. A list that does not fit should show whole entries only and end with " ...", even if a complete entry must give way.

The benchmark compares the calls that the server makes with the calls that a floor makes, and DescribeDifference turns any mismatch into text. That text is useful only if three things hold: a call lands in the right counter, the counter is printed under the right name, and the numbers are the real ones. At present the first two depend on care alone, and the third fails when the buffer is short.

The names come first. kCallNames is an array of kHostCallKinds strings, and the only link between a string and its HostCall is its position. The comment above it already admits the danger: a new kind without a name in the same place prints the wrong name or a null pointer. Because the array has an explicit size, leaving out one string still compiles. The later names move up by one and the last element is null.

The counting has a similar weakness. Support has a private Count function, while Input, Members and ServerHost each write ++m_calls.count[...] themselves and then return. CallCount does the same for references. Nothing is wrong with the numbers now, but there are two habits for one job, and m_calls is protected, so any stub can touch the table in its own way.

The cut text is a defect that I can show with values. Take a buffer of 32 characters, with QueryInterface at 4 against 2 and AddRef at 12 against 15. The first entry, " QueryInterface 4/2", takes 19 characters, and the second, " AddRef 12/15", takes 13. Together they need 32 plus the terminator, so snprintf drops the last digit and the text reads " QueryInterface 4/2 AddRef 12/1". The string is properly terminated, and it states a floor count of 1 that never occurred.

For the names I pair each string with its HostCall in a small struct and leave the size of the array to the compiler. A constexpr function then walks the entries and checks that each kind equals its index, that the text is not null, and that the number of entries equals kHostCallKinds. A static_assert on the result turns a forgotten or misplaced name into a build error. This is possible without touching the enum, and loops in constexpr functions are available because UnknownOf.h already needs C++17 for its fold expression.

I considered a switch from kind to name instead. A switch without a default can draw a warning for a missing case, but that depends on the warning level, and the function would still need something to return at the end. Keeping the explicit array size and only adding the kinds would be weaker too, because a short list would again be padded silently. With the size deduced, a short list fails the final comparison.

For the counting I move the idea behind Support's Count into CallCount, where all four stub classes can reach it, and call it Counted. It takes the kind and the HRESULT to answer with, which defaults to S_OK, so most stubs become one line. GetAutomationObject passes E_FAIL and still sets its out pointer to null first. I avoid the name Count in the base because UnknownOf uses Count as its template parameter, and I do not want a reader, or a lenient compiler, to confuse the two.

With that in place m_calls can be private in CallCount. This is the part that keeps the code honest later: a new stub cannot raise a counter except through Counted. It also means that every existing use in a derived class has to change at the same time, or the file does not compile. InvokeMethod and GetService keep the tally as their first statement and ignore the result of Counted, since they still have work to do before they answer.

The numbers themselves must not move. Asked still adds one to kQueryInterface, Taken and Added each add one to kAddRef, and Dropped adds one to kRelease. The constants 2 and 1 that Added and Dropped return stay as they are. The Reserved methods still answer E_NOTIMPL without counting, because they have no kind, and an unknown service is still tallied before GetService returns E_NOINTERFACE.

For the text I want whole entries only, plus a sign that something is missing. Simply dropping the entry that does not fit would be too quiet, because the reader would take the list for complete. So DescribeDifference remembers the last position after which " ..." and its terminator still fit, which means five free characters. If a later entry reaches or passes the size of the buffer, the mark is written at that position and the function returns.

In the example with 32 characters, the first entry ends at 19 and leaves 13 characters, so 19 becomes the position of the mark. The second entry brings the end to 32, which is not below the size, and the result is " QueryInterface 4/2 ...". With a buffer of 33 characters both entries fit, and the text is the full " QueryInterface 4/2 AddRef 12/15", exactly as it is now.

There is one cost that I accept. If a complete entry ends so close to the end of the buffer that the mark does not fit behind it, and another difference follows, that complete entry gives way to the mark. With 16 characters, AddRef at 12 against 15 ends at 13 and leaves only 3, so a further Release difference makes the whole text " ...". If the buffer is smaller than five characters, snprintf cuts the mark itself, and the text is still terminated and contains no false number.

The caller in ReplayRows.cpp passes its own buffer with sizeof(difference) and prints the result in a warning, so it needs no change. Whenever the list fits, it gets the same text as before, because the format string, the order of the kinds and the empty text for equal tables stay the same. Only a list that is too long for the buffer reads differently, and that difference is the purpose of the work.

A test should pin down the text at the boundary: the example above with sizes 32 and 33, the case with 16 where the mark replaces a complete entry, and two equal tables, which must give an empty string. It should also call each counted method of the stubs once and check that its own counter rises by one and that its HRESULT is unchanged, with E_FAIL for GetAutomationObject. The name table needs no test at run time, because the static_assert already checks it in every build.

@@ -5,6 +5,9 @@
  * NoopHost, which the stubs refer to by reference, so a caller can clear it, run something and
  * compare the result with another run. Reference counts are only imitated: the objects are members
  * of one block and are destroyed with the NoopHost.
+ *
+ * A warning about two differing tables is only as good as its names and numbers. So every count is
+ * made by CallCount::Counted, and the table of names is checked against HostCall at compile time.
  */
 #include "bench/NoopHost.h"
 
@@ -17,13 +20,48 @@
 
 namespace {
 
-// Indexed by HostCall, so the order here has to follow the enum. A new kind needs its name at the
-// same position, or DescribeDifference would print the wrong one or a null pointer.
-const char* const kCallNames[kHostCallKinds] = {
-    "GetService", "QueryInterface", "AddRef", "Release", "GetAutomationObject",
-    "RecordOperation", "BeforeReplay", "ReportReplay", "ReportError", "GetWindow", "GetSetting",
-    "MouseClick", "MouseDoubleClick", "GetProperty", "SetProperty", "InvokeMethod", "InvokeObjectMethod",
-};
+// A kind of call with the name that DescribeDifference prints for it.
+struct CallName {
+    HostCall call;
+    const char* text;
+};
+
+// In the order of HostCall, which is also the order of the printed list. The size is left to the
+// compiler, so that a missing entry makes the table shorter instead of padding it with nulls.
+constexpr CallName kCallNames[] = {
+    {kGetService, "GetService"},
+    {kQueryInterface, "QueryInterface"},
+    {kAddRef, "AddRef"},
+    {kRelease, "Release"},
+    {kGetAutomationObject, "GetAutomationObject"},
+    {kRecordOperation, "RecordOperation"},
+    {kBeforeReplay, "BeforeReplay"},
+    {kReportReplay, "ReportReplay"},
+    {kReportError, "ReportError"},
+    {kGetWindow, "GetWindow"},
+    {kGetSetting, "GetSetting"},
+    {kMouseClick, "MouseClick"},
+    {kMouseDoubleClick, "MouseDoubleClick"},
+    {kGetProperty, "GetProperty"},
+    {kSetProperty, "SetProperty"},
+    {kInvokeMethod, "InvokeMethod"},
+    {kInvokeObjectMethod, "InvokeObjectMethod"},
+};
+
+// Whether each kind has exactly one entry, at the index of the kind, and each entry has a text.
+constexpr bool NamesFollowKinds()
+{
+    int next = 0;
+    for (const CallName& name : kCallNames)
+        if (name.call != next++ || !name.text)
+            return false;
+    return next == kHostCallKinds;
+}
+
+static_assert(NamesFollowKinds(), "kCallNames needs one entry for each HostCall, in the order of the enum");
+
+// Ends a list of differences that did not fit into the caller's buffer.
+const char kMoreDiffer[] = " ...";
 
 // The shown flag is the last of the nine arguments of a range query.
 const ULONG kRangeArguments = 9;
@@ -34,21 +72,30 @@
     explicit CallCount(HostCalls& calls) : m_calls(calls) {}
 
 protected:
-    void Asked(REFIID) noexcept { ++m_calls.count[kQueryInterface]; }
-    void Taken() noexcept { ++m_calls.count[kAddRef]; }
+    // Tallies one call and passes on the answer that the stub gives to it.
+    HRESULT Counted(HostCall call, HRESULT answer = S_OK) noexcept
+    {
+        ++m_calls.count[call];
+        return answer;
+    }
+
+    void Asked(REFIID) noexcept { Counted(kQueryInterface); }
+    void Taken() noexcept { Counted(kAddRef); }
     ULONG Added() noexcept
     {
-        ++m_calls.count[kAddRef];
+        Counted(kAddRef);
         // The returned counts are constants, 2 here and 1 in Dropped, so a caller never sees zero
         // however its calls are balanced.
         return 2;
     }
     ULONG Dropped() noexcept
     {
-        ++m_calls.count[kRelease];
+        Counted(kRelease);
         return 1;
     }
 
+private:
+    // Private, so that a stub cannot count in any other way than through Counted.
     HostCalls& m_calls;
 };
 
@@ -58,25 +105,20 @@
 class Support : public Served<ITavHostSupport> {
 public:
     Support(HostCalls& calls, HWND window) : UnknownOf(calls), m_window(window) {}
-    STDMETHODIMP RecordOperation(BSTR, VARIANT, long) override { return Count(kRecordOperation); }
-    STDMETHODIMP BeforeReplay(long) override { return Count(kBeforeReplay); }
-    STDMETHODIMP ReportReplay(LPCWSTR, long, VARIANT) override { return Count(kReportReplay); }
-    STDMETHODIMP ReportError(HRESULT) override { return Count(kReportError); }
+    STDMETHODIMP RecordOperation(BSTR, VARIANT, long) override { return Counted(kRecordOperation); }
+    STDMETHODIMP BeforeReplay(long) override { return Counted(kBeforeReplay); }
+    STDMETHODIMP ReportReplay(LPCWSTR, long, VARIANT) override { return Counted(kReportReplay); }
+    STDMETHODIMP ReportError(HRESULT) override { return Counted(kReportError); }
     STDMETHODIMP GetWindow(HWND* window) override
     {
         *window = m_window;
-        return Count(kGetWindow);
+        return Counted(kGetWindow);
     }
     // The VARIANT is left as the caller passed it, so the caller must have initialised it before
     // reading it.
-    STDMETHODIMP GetSetting(LPCWSTR, LPCWSTR, VARIANT*) override { return Count(kGetSetting); }
+    STDMETHODIMP GetSetting(LPCWSTR, LPCWSTR, VARIANT*) override { return Counted(kGetSetting); }
 
 private:
-    HRESULT Count(HostCall call)
-    {
-        ++m_calls.count[call];
-        return S_OK;
-    }
     HWND m_window;
 };
 
@@ -89,36 +131,20 @@
     STDMETHODIMP Reserved4() override { return E_NOTIMPL; }
     STDMETHODIMP Reserved5() override { return E_NOTIMPL; }
     STDMETHODIMP Reserved6() override { return E_NOTIMPL; }
-    STDMETHODIMP MouseClick(long, long, long) override
-    {
-        ++m_calls.count[kMouseClick];
-        return S_OK;
-    }
-    STDMETHODIMP MouseDoubleClick(long, long, long) override
-    {
-        ++m_calls.count[kMouseDoubleClick];
-        return S_OK;
-    }
+    STDMETHODIMP MouseClick(long, long, long) override { return Counted(kMouseClick); }
+    STDMETHODIMP MouseDoubleClick(long, long, long) override { return Counted(kMouseDoubleClick); }
 };
 
 class Members : public Served<ITavAcxMemberAccess> {
 public:
     explicit Members(HostCalls& calls) : UnknownOf(calls) {}
     STDMETHODIMP Reserved3() override { return E_NOTIMPL; }
-    STDMETHODIMP GetProperty(LPCWSTR, VARIANT*) override
-    {
-        ++m_calls.count[kGetProperty];
-        return S_OK;
-    }
-    STDMETHODIMP SetProperty(LPCWSTR, VARIANT) override
-    {
-        ++m_calls.count[kSetProperty];
-        return S_OK;
-    }
+    STDMETHODIMP GetProperty(LPCWSTR, VARIANT*) override { return Counted(kGetProperty); }
+    STDMETHODIMP SetProperty(LPCWSTR, VARIANT) override { return Counted(kSetProperty); }
     // The caller sends the shown flag empty, so it is written without clearing it first.
     STDMETHODIMP InvokeMethod(BSTR, SAFEARRAY** args, VARIANT*) override
     {
-        ++m_calls.count[kInvokeMethod];
+        Counted(kInvokeMethod);
         SAFEARRAY* array = *args;
         // Only the element count tells a range query from other methods. With nine arguments the
         // flag sits at index 8 and is set to the long 1; a null array or another length passes
@@ -132,8 +158,7 @@
     }
     STDMETHODIMP InvokeObjectMethod(BSTR, BSTR, SAFEARRAY**, VARIANT*) override
     {
-        ++m_calls.count[kInvokeObjectMethod];
-        return S_OK;
+        return Counted(kInvokeObjectMethod);
     }
 };
 
@@ -145,13 +170,12 @@
     }
     STDMETHODIMP GetAutomationObject(IDispatch** object) override
     {
-        ++m_calls.count[kGetAutomationObject];
         *object = nullptr;
-        return E_FAIL;
+        return Counted(kGetAutomationObject, E_FAIL);
     }
     STDMETHODIMP GetService(REFGUID service, IUnknown** out) override
     {
-        ++m_calls.count[kGetService];
+        Counted(kGetService);
         *out = Find(service);
         // An unknown service is counted too, but gives null and E_NOINTERFACE. A found one gets an
         // AddRef, which the caller owes a Release for.
@@ -204,14 +228,26 @@
 void DescribeDifference(const HostCalls& server, const HostCalls& floor, char* text, int size)
 {
     int end = 0;
+    // The end of the last whole entry that leaves room for kMoreDiffer and its terminator.
+    int mark = 0;
     text[0] = 0;
-    // One AddRef by the server against none by the floor appends " AddRef 1/0". snprintf returns
-    // the length it wanted, so a cut entry takes end to size or beyond and ends the loop, with the
-    // text still terminated.
-    for (int k = 0; k < kHostCallKinds && end < size; ++k)
-        if (server.count[k] != floor.count[k])
-            end += std::snprintf(text + end, size - end, " %s %ld/%ld", kCallNames[k], server.count[k],
-                                 floor.count[k]);
+    for (const CallName& name : kCallNames) {
+        const long counted = server.count[name.call];
+        const long expected = floor.count[name.call];
+        if (counted == expected)
+            continue;
+        // One AddRef by the server against none by the floor appends " AddRef 1/0". snprintf
+        // returns the length it wanted, so a cut entry takes end to size or beyond.
+        end += std::snprintf(text + end, size - end, " %s %ld/%ld", name.text, counted, expected);
+        if (end >= size) {
+            // A cut count would read as another number, so the entry goes as a whole. In a buffer
+            // too small even for the mark, the mark is cut, and the text is still terminated.
+            std::snprintf(text + mark, size - mark, "%s", kMoreDiffer);
+            return;
+        }
+        if (size - end >= static_cast<int>(sizeof(kMoreDiffer)))
+            mark = end;
+    }
 }
 
 // The stubs keep a reference to calls, which is declared before m_objects and so already zeroed
